Numbers that belong to no level are still treated as levels in two situations. When the published notes level is 900000 or more, recording it writes a row that no later level read counts, so the database stays behind and gets the same insert on the next run. Leave such a database unchanged, log why, and still close the connection.

Selecting listing files also needs tightening. Files numbered from 900000 up should be dropped even if the published level reaches that far. Names without a usable number should be dropped even when the lowest level is negative.

The level query takes the highest SYUP_PK of one kind among the rows below 900000, so a row from that number up does not count as a level. That rule exists only inside the SQL text. The code that chooses listing files and the code that records the published notes level both work with the same numbers, but neither of them applies the limit.

RecordNotesLevel is where this does lasting damage. It reads the database's notes level and, when that is lower than PublishedNotesLevel, inserts the published number. Suppose the database is at 7 and the published level is 900005. Today 7 is lower than 900005, so the row 900005 is inserted. On the next run the query leaves that row out and the level is 7 again, so the same insert is attempted. Depending on the table's key, which I would have to check, the result is either duplicate rows or an error, and the database never catches up.

With the new check, the same input never gets as far as reading the level. The function sees that 900005 is not below the limit, closes the connection, logs one line naming the number and the alias, and returns. The table keeps its rows and the level stays 7. A published level of 899999 still takes the existing path, because the comparison is "at or above 900000", the exact complement of the query's "below 900000".

I considered clamping the published number to 899999 so that something could be recorded. That would claim that the users were shown a level that nobody published, and it would hide every later real level below it. Refusing the number loses nothing, because a row that is never read back has no value as a record. Once the server publishes a sensible number, recording works again without any cleanup in the database.

I report the refusal through the log and not through a message box. The cause is one wrong number on the server, yet the function runs for one alias at a time, so a modal box would make the operator dismiss the same complaint for every database. A log line also reaches the results box. LogMessage can raise when the log file cannot be written, so I close the connection first; the promise that this function leaves the connection closed then holds in that case too. Because the check comes before the database is opened, an alias whose database cannot be opened no longer shows its logon error in this one situation, which is acceptable since nothing would be written there.

SelectByLevel has the matching gap on the file side. With lowest 10 and published 900005, a file named 900001.sql passes both comparisons today and is kept, although its number could never be read back as a level. I drop it whatever the published level says. With an ordinary published level such as 12 nothing changes for that file, since it already lies above the upper bound.

The other gap in the selection comes from FileNameLevel, which answers 0 both for a name that really is number 0 and for a name with no number. The present comment admits that a numberless name goes only when lowest is 0 or more. The query has no lower bound, so a database whose highest row is -1 gives a level of -1, and that can become the lowest level. With lowest -1 and published 12, LEGGIMI.TXT counts as 0, passes both comparisons and is kept as if it were a level file. Under the new lines its number cannot be read, so it is dropped before lowest is looked at.

Dropping everything at 0 or below would be shorter, but it would also discard 000000.sql, which does carry a number and does lie above -1. I prefer to separate "no number" from "number 0", so the reading of the name moves into a small helper that reports whether it succeeded. FileNameLevel uses the helper and keeps its contract: 000123.sql still gives 123, LEGGIMI.TXT still gives 0, and 900001.sql still gives 900001. A name whose digits do not fit in 32 bits fails to read as well, so the selection treats it like a name without a number.

The limit becomes one named constant that the query, the selection and the recording share. The SQL text comes out the same as before, because the constant is converted to the same digits. Keeping it in the unnamed namespace is enough, since nothing outside needs it, and no signature changes.

Tests should pin the boundary on both sides: 899999 is recorded, while 900000 leaves the table untouched, adds a log line and ends with the connection closed. For the selection, a list holding LEGGIMI.TXT, 000000.sql, 000011.sql and 900001.sql, with lowest -1 and published 900005, should keep only 000000.sql and 000011.sql, each pointed at the given folder. The ordinary case of lowest 10 and published 12 should still keep exactly 11 and 12.

@@ -3,6 +3,8 @@
  * the levels a database holds. The database functions share the connection's one Q_UpdateDB
  * statement, so each reader closes its result set before opening a database and after each query.
  * RecordNotesLevel builds on ReadNotesLevel and is the one that closes the connection afterwards.
+ * Numbers from kFirstNonLevel up belong to no level: they are not read as one, and neither selected
+ * nor recorded.
  */
 #include "database/Levels.h"
 
@@ -17,12 +19,22 @@
 
 namespace {
 
-// Every read of a level leaves out the rows from 900000 up.
+// The first number that is no level any more; 899999 is the highest level there can be.
+constexpr int32_t kFirstNonLevel = 900000;
+
+// Every read of a level leaves out the rows from kFirstNonLevel up.
 std::string LevelQuery(const char* kind) {
     // MAX without grouping gives one row even when nothing matches, so the readers take the field
     // without testing for the end.
     return std::string("SELECT MAX(SYUP_PK) FROM SYUP_UPDATES WHERE SYUP_TIPO = '") + kind +
-           "' AND SYUP_PK < 900000";
+           "' AND SYUP_PK < " + std::to_string(kFirstNonLevel);
+}
+
+// The number a file is named after; false when the name has none or it does not fit, which
+// FileNameLevel cannot tell from a file numbered 0.
+bool ReadFileNumber(std::string_view fileName, int32_t& number) {
+    // Without a "." the whole name is tried as the number; "000123.sql" gives 123.
+    return ReadInt32(fileName.substr(0, fileName.find('.')), number);
 }
 
 } // namespace
@@ -36,15 +48,21 @@
 
 int32_t FileNameLevel(std::string_view fileName) {
     int32_t level = 0;
-    // Without a "." the whole name is tried as the number; "000123.sql" gives 123.
-    return ReadInt32(fileName.substr(0, fileName.find('.')), level) ? level : 0;
+    return ReadFileNumber(fileName, level) ? level : 0;
 }
 
 void SelectByLevel(ListingList& listing, int32_t lowest, int32_t published, const std::string& folder) {
     listing.DeleteIf([&](size_t, ListingEntry& entry) {
-        int32_t level = FileNameLevel(entry.FileName);
-        // With lowest 10 and published 12, levels 11 and 12 stay. A name without a number counts
-        // as 0, so it goes whenever lowest is 0 or more.
+        int32_t level = 0;
+        // A name without a number goes even when lowest is negative, as it is for a database whose
+        // highest row is; "000000.sql" has a number and is compared like any other.
+        if (!ReadFileNumber(entry.FileName, level))
+            return true;
+        // No database would read such a number back as its level, so its file goes even when the
+        // published level reaches that far.
+        if (level >= kFirstNonLevel)
+            return true;
+        // With lowest 10 and published 12, levels 11 and 12 stay.
         if (level <= lowest || level > published)
             return true;
         entry.Folder = folder;
@@ -104,10 +122,20 @@
 }
 
 void RecordNotesLevel(const DatabaseContext& context, const std::string& alias) {
+    const int32_t published = context.state.PublishedNotesLevel;
+    if (published >= kFirstNonLevel) {
+        // ReadNotesLevel would leave the new row out: the database would stay behind and get the
+        // same insert again at the next run. The log and not a message box, because the one wrong
+        // number on the server comes back for every alias; closed first, because LogMessage can raise.
+        context.dbVelmar.Close();
+        context.log.LogMessage("Livello di note " + std::to_string(published) +
+                               " non registrato nel database \"" + alias +
+                               "\": il livello massimo è " + std::to_string(kFirstNonLevel - 1));
+        return;
+    }
     // ReadNotesLevel opens the database itself; an open before it would only show a failing
     // database's message box twice.
     int32_t level = 0;
-    const int32_t published = context.state.PublishedNotesLevel;
     // Only the published level is inserted, not those between: a database at 7 with 9 published
     // gets the one row 9.
     if (ReadNotesLevel(context, alias, level) && level < published)
